When the value editor opens without a formatter, its text can lose digits that the parameter's interval needs. With an interval of 0.125, a value of 0.375 opens as "0.4", and with intervals finer than 0.0001 the text collapses to a whole number. The opening text should carry the decimals that the interval calls for, up to four, so users start editing from the real value.

The number of decimals in the editing text comes from a loop that multiplies `interval` by rising powers of ten and stops at the first product of at least 0.9999999f. That finds the position of the interval's first significant digit, which is enough for 0.1, 0.01 or 0.05. It is wrong as soon as an interval below 1 has more than one significant digit, because the later digits are never considered. The loop also gives up after four decimals, and the line after it then rounds the value to an integer, so the finest intervals get the coarsest text.

Two inputs show both faults. With an interval of 0.125 and a shown value of 0.375, the first product is 1.25, so one decimal is chosen and the text is "0.4". With an interval of 0.00005 and a shown value of 0.1235, even the fourth product is only 0.5, so the text is "0". The second case is the more harmful one, since the text in the editor is probably applied to the parameter when the editor closes, even if the user types nothing.

What I need is the smallest number of decimals at which the scaled interval is a whole number. For 0.125 the products are 1.25, 12.5 and 125, so three decimals are chosen and the text becomes "0.375". If one, two and three decimals all fail, four are used, which keeps the present upper limit and also replaces the integer fallback. The interval of 0.00005 therefore opens 0.1235 as "0.1235". Simply printing four decimals for every interval would be shorter, but it would turn "0.50" into "0.5000" for an interval of 0.01, which is needless noise.

The whole-number check needs a tolerance, because 0.01f is not exactly 0.01. I do the scaling in double and allow a relative error of 1.0e-6, which covers float rounding and a little arithmetic on the interval. A relative tolerance also means that a tiny product such as 0.001 is not mistaken for zero and accepted. The search still starts at one decimal, so an interval of 2 keeps giving "4.0" for 4. Intervals close to 0 or 1 still return through `wholeNumber` before any of this runs. An interval with no short decimal form, such as a third, moves from one decimal to four, which is right because one decimal cannot represent its steps.

The calculation goes into a small file-local function, since `editingTextFor` then only has to format the value and no header declaration is needed. Tests should pin down 0.375 at an interval of 0.125 and 0.1235 at 0.00005. They should also check that 0.5 still gives "0.50" at 0.01 and "0.5" at 0.1, because those two intervals exercise the float tolerance. Only the interval decides the precision, as today; the start of the range plays no part.

@@ -74,6 +74,28 @@
         label.showEditor();
     }
 
+    namespace
+    {
+        constexpr int maxEditingDecimals = 4;
+
+        // Gives the fewest decimals, but at least one, that write the interval in full: 0.01 and
+        // 0.25 need two, 0.125 needs three. An interval that needs more than the maximum gets the
+        // maximum.
+        int editingDecimalsFor (float interval)
+        {
+            for (int decimals = 1; decimals < maxEditingDecimals; ++decimals)
+            {
+                const auto scaled = static_cast<double> (interval) * std::pow (10.0, decimals);
+
+                // The relative tolerance absorbs float rounding, as 0.01f is not exactly 0.01.
+                if (std::abs (scaled - std::round (scaled)) <= scaled * 1.0e-6)
+                    return decimals;
+            }
+
+            return maxEditingDecimals;
+        }
+    }
+
     // Text without a leading number counts as 0. "1.5 kHz" becomes 1500, and with no formatter and
     // no range the fraction is dropped rather than rounded, so "3.7" opens as "3".
     juce::String SliderAttachedLabel::editingTextFor (const juce::String& shown,
@@ -99,13 +121,7 @@
         if (std::abs (interval) <= tolerance || std::abs (interval - 1.0f) <= tolerance)
             return wholeNumber();
 
-        // Finds the first power of ten that lifts the interval to about 1: 0.01 gives 0.1, then
-        // 1.0, so two decimals. The limit just below 1 absorbs float rounding.
-        for (int decimals = 1; decimals <= 4; ++decimals)
-            if (interval * std::pow (10.0f, static_cast<float> (decimals)) >= 0.9999999f)
-                return juce::String (value, decimals);
-
-        return juce::String (juce::roundToInt (value));
+        return juce::String (value, editingDecimalsFor (interval));
     }
 
     void SliderAttachedLabel::editorShown (juce::Label*, juce::TextEditor& editor)
